The per-file index behind the texture cache keeps one entry for every load, so freeing a texture has to go through all the loads of its file, even when they all returned the same record. It also judges whether it is current by list size alone. If a program edits `tex_list` directly and a later `Unlist` or `Enlist` brings the size back, the index trusts itself again, and a cached texture is loaded a second time. Searches should cost by distinct record, and an index that has missed a change, or finds a record misfiled after an unannounced rename, should be rebuilt before its next search.

`FileIndex` maps a file name to a vector of `Texture*`, with one element per list entry. For `tex_list` that is harmless, because a record normally has one entry there. `tex_list_all` is different: it has one entry per load, so a texture returned by many loads appears that many times in the vector, and every walk of the vector meets the same pointer again and again.

Take a file loaded 1000 times with flags 1 and once with flags 9. The vector for that file in `tex_list_all` has 1001 elements. When the flags 9 record is freed, `std::erase` in `forget` passes over all 1001 of them. `FreeTexture` then runs `SameCacheKey` on the remaining 1000, which are all the same record and give the same answer each time. The useful work is one erase and one comparison.

The second weakness is in how the index decides that it is current. `synced()` is true when `stale_` is not set and `seen_` equals `list_.size()`. An operation that finds the sizes different still changes the list, but it records nothing about the mismatch: `follow(false)` does nothing and `stale_` stays false. The mismatch is therefore forgotten as soon as the sizes happen to agree again.

That can happen in a short sequence. Say the cache holds A and B and `seen_` is 2. The program calls `tex_list.push_back(C)` itself, so the size is 3. Then `Unlist(tex_list, A)` runs, finds the index out of step, and takes A out of the list without touching `by_file_`. The size is 2 again, `seen_` is still 2, and `synced()` answers true. The index still files A and knows nothing of C, so `TexInList` for C's file returns null, and a load of that file probably makes a second texture instead of returning C.

The cure is to make the loss of step permanent until a rebuild. The new `check_step()` compares the sizes at the start of each operation and calls `lose_step()` on a mismatch, which clears `in_step_` and empties `by_file_`. In the example, `Unlist` sees 3 against 2 and drops the index. The later return to size 2 no longer matters, and the next search rebuilds from the list, with B and C in it.

I considered keeping `stale_` and setting it inside `follow(false)`. That would handle `push`, `remove` and `remove_last`, but `renamed` and `deleted` also return quietly when the sizes differ, and neither calls `follow`. Putting the decision into the check that every operation already has to make covers them all in one place. Emptying the map at that moment also means there are no half-true contents to reason about while the index is out of step.

For the repeated entries, each file now maps to a `Records` table from record to number of entries. I thought about a vector of record and count pairs, but then `push` would have to search the vector before counting, and a file with many separate records, such as those made by `Copy`, would pay for that on each insertion. A nested `std::unordered_map` keeps insertion and removal at constant expected cost, and the header for it is already included.

The table has no useful iteration order, so I have to be sure that nobody relies on one. `TexInList` visits every record of the file and picks the smallest `cache_place.index`, or walks `tex_list` itself when it meets a strayed place, so its answer does not depend on the order of the visit. `FreeTexture` only asks whether some record matches. Both loops keep their bodies and just unpack the pair.

The counts also allow a better check than size alone. In `remove`, the number of entries the index forgets should equal the number the list drops, and `settle` compares the two. They differ when `file` was assigned without `FileChanged`, because the record is then still filed under its earlier name. Today `forget` returns 0 in that case, `follow` updates `seen_`, and the leftover entry goes unnoticed. With the comparison, 0 against 1 makes the index drop itself, and it is rebuilt from the names the records really have.

`remove_last` needs slightly different treatment, since it takes out one entry at most. The present code forgets every entry of the record and pushes all but one back. The new code passes the number the list dropped, 0 or 1, as the limit to `forget`. A record with three entries therefore goes to two by a subtraction, and a call where `tex` is not the last entry leaves both sides as they are.

`renamed` moves the whole count to the new name and adds it to whatever is already there. If nothing is filed under the old name but the list does hold the record, an earlier rename was missed, so the index gives itself up in the same way that `deleted` already does. A record that is not in the list, which is the normal case while a load fills a new one, has no entries to move and causes no rebuild, because `holds` answers false.

One limit remains. If a program removes one record and adds another directly, with no operation on the index in between, the size is unchanged and `check_step()` has nothing to notice. Comparing the contents on each search would catch it, but it would bring back the full walk of the list that the index exists to avoid. `remove` does now notice some of these cases afterwards, because unlisting the record that was taken out directly gives a count of 1 forgotten against 0 dropped.

Callers need no change. The accessors, the loader and the world clearing go through `Enlist`, `Unlist`, `UnlistLast` and `FileChanged`, whose signatures stay as they are. `rebuild` still clears the map first, so that a rebuild cut short by a failed allocation cannot leave counts that the next one would add to.

A test should pin down the size coincidence first: enlist two records, push a third directly, unlist the first, and expect `TexInList` with the third record's key to return the third. The same sequence with a direct removal followed by an `Enlist` covers the other direction. Another case should list one record several times, take it out once with `UnlistLast`, and check that it is still found. A last one should assign `file` directly, unlist that record, and check that other records of both names are still found.

@@ -19,75 +19,109 @@
 
 namespace {
 
-// The records of one texture list by file name, one entry a list entry, so that a load or a free
-// compares only the records of its own file. It follows the changes made through it; a list whose
-// size it did not see change (a program's own edit of the list), or a record freed under a file
-// renamed without notice, has it built again from the list at the next search.
+// The records of one texture list by file name, each once with the number of its list entries, so
+// that a load or a free compares only the distinct records of its own file, however often they were
+// loaded. It follows the changes made through it. When it finds the list's size changed without it
+// (a program's own edit of the list), or a record missing from the file it should be under (renamed
+// without notice), it empties itself and stays out of step, whatever size the list comes back to,
+// until the next search builds it again from the list.
 class FileIndex {
  public:
+  // The distinct records of one file, each with how many entries it has in the list.
+  using Records = std::unordered_map<Texture*, std::size_t>;
+
   explicit FileIndex(PlacedRegistry<Texture>& list) : list_(list) {}
 
   void push(Texture* tex) {
-    const bool in_step = synced();
+    const bool in_step = check_step();
     list_.push_back(tex);
-    if (in_step) by_file_[tex->file].push_back(tex);
-    follow(in_step);
+    if (!in_step) return;
+    ++by_file_[tex->file][tex];
+    seen_ = list_.size();
   }
   void remove(Texture* tex) {
-    const bool in_step = synced();
+    const bool in_step = check_step();
+    const std::size_t before = list_.size();
     list_.remove(tex);
-    if (in_step) forget(tex, tex->file);
-    follow(in_step);
+    if (in_step) settle(forget(tex, tex->file), before - list_.size());
   }
   void remove_last(Texture* tex) {
-    const bool in_step = synced();
+    const bool in_step = check_step();
     const std::size_t before = list_.size();
     list_.drop_back_if(tex);
-    if (in_step && list_.size() != before) {
-      const std::size_t had = forget(tex, tex->file);
-      for (std::size_t i = 1; i < had; ++i) by_file_[tex->file].push_back(tex);
-    }
-    follow(in_step);
-  }
+    const std::size_t gone = before - list_.size();
+    if (in_step) settle(forget(tex, tex->file, gone), gone);
+  }
+  // The record's entries move to its new file name. A listed record with none under the old name
+  // was renamed without notice before.
   void renamed(Texture* tex, const std::string& old_file) {
-    if (!synced() || old_file == tex->file) return;
+    if (!check_step() || old_file == tex->file) return;
     const std::size_t had = forget(tex, old_file);
-    for (std::size_t i = 0; i < had; ++i) by_file_[tex->file].push_back(tex);
+    if (had != 0) {
+      by_file_[tex->file][tex] += had;
+    } else if (list_.holds(tex)) {
+      lose_step();
+    }
   }
   // A record going away must leave no entry behind.
   void deleted(Texture* tex) {
-    if (synced() && forget(tex, tex->file) == 0 && list_.holds(tex)) stale_ = true;
-  }
-  const std::vector<Texture*>& records(const std::string& file) {
-    if (!synced()) rebuild();
-    static const std::vector<Texture*> none;
+    if (check_step() && forget(tex, tex->file) == 0 && list_.holds(tex)) lose_step();
+  }
+  // In no particular order; good until the next change of the index.
+  const Records& records(const std::string& file) {
+    if (!check_step()) rebuild();
+    static const Records none;
     const auto it = by_file_.find(file);
     return it == by_file_.end() ? none : it->second;
   }
 
  private:
-  bool synced() const { return !stale_ && seen_ == list_.size(); }
-  void follow(bool in_step) {
-    if (in_step) seen_ = list_.size();
-  }
-  std::size_t forget(Texture* tex, const std::string& file) {
+  static constexpr std::size_t kEveryEntry = static_cast<std::size_t>(-1);
+
+  // Whether the index still tells the list's entries. Each operation asks before it changes
+  // anything, so that its own change cannot bring the size back and hide one made elsewhere.
+  bool check_step() {
+    if (in_step_ && seen_ != list_.size()) lose_step();
+    return in_step_;
+  }
+  void lose_step() {
+    in_step_ = false;
+    by_file_.clear();
+  }
+  // After a removal: the index must have let go of as many entries as the list did, or the record
+  // was not filed under its name.
+  void settle(std::size_t forgotten, std::size_t gone) {
+    if (forgotten == gone) {
+      seen_ = list_.size();
+    } else {
+      lose_step();
+    }
+  }
+  // Lets go of the entries of tex under file, at most so many, and returns how many went.
+  std::size_t forget(Texture* tex, const std::string& file, std::size_t at_most = kEveryEntry) {
     const auto it = by_file_.find(file);
     if (it == by_file_.end()) return 0;
-    const std::size_t had = std::erase(it->second, tex);
-    if (it->second.empty()) by_file_.erase(it);
-    return had;
+    Records& records = it->second;
+    const auto record = records.find(tex);
+    if (record == records.end()) return 0;
+    const std::size_t taken = std::min(record->second, at_most);
+    record->second -= taken;
+    if (record->second == 0) records.erase(record);
+    if (records.empty()) by_file_.erase(it);
+    return taken;
   }
   void rebuild() {
     by_file_.clear();
-    for (Texture* tex : list_) by_file_[tex->file].push_back(tex);
+    for (Texture* tex : list_) ++by_file_[tex->file][tex];
     seen_ = list_.size();
-    stale_ = false;
+    in_step_ = true;
   }
 
   PlacedRegistry<Texture>& list_;
-  std::unordered_map<std::string, std::vector<Texture*>> by_file_;
+  std::unordered_map<std::string, Records> by_file_;
+  // The list's size after the last change the index followed.
   std::size_t seen_ = 0;
-  bool stale_ = false;
+  bool in_step_ = true;
 };
 
 FileIndex& index_of(const PlacedRegistry<Texture>& list) {
@@ -150,7 +184,7 @@
 // then the cache is walked in order.
 Texture* Texture::TexInList(const Texture* skip) {
   Texture* first = nullptr;
-  for (Texture* t : index_of(tex_list).records(file)) {
+  for (const auto& [t, entries] : index_of(tex_list).records(file)) {
     if (t->cache_place.strayed) {
       for (Texture* listed : tex_list)
         if (listed != skip && SameCacheKey(*listed, *this)) return listed;
@@ -169,7 +203,7 @@
   const bool held_by_a_load = tex_list_all.holds(this);
   Unlist(tex_list_all, this);
   if (held_by_a_load) {
-    for (const Texture* t : index_of(tex_list_all).records(file)) {
+    for (const auto& [t, entries] : index_of(tex_list_all).records(file)) {
       if (SameCacheKey(*t, *this)) return;
     }
   }
